The magnetic weighting tests can pass on wrong results. The tuning test reads triples that start out uninitialised, so if magSetTunePars writes nothing for an unknown sensor type, the figures left over from the previous case can satisfy the checks. The weighting test expects the same weight for dip and for strength in every row, so crossed outputs, or one quantity weighted with the other's breakpoints, can go unnoticed. Make the tests fail in these situations, because the filters trust the magnetometer according to these weights. The existing expectations must stay as they are.

The tuning test declares dip and strength inside the loop body without initialising them, passes them to magSetTunePars and compares their fields with the case. If the function leaves a field unwritten, the comparison reads an indeterminate value. In practice both objects probably occupy the same stack slots on every iteration, so such a field tends to hold whatever the previous case stored there.

That matters most for the fallback types. The row for -7 expects 4, 0.8, 8 for dip and 0.05, 0.8, 0.1 for strength, which are the figures of type 2, and the neighbouring row for type 0 expects the same. Suppose magSetTunePars simply returned for an unknown type. The triples from the preceding case could then still be in place, and the checks would accept them as the fallback. The one behaviour these rows exist to prove is the one they can miss.

The weighting test has a different blind spot. In the rows around the end of its table, both departures sit at the same relative position between their breakpoints, so the two expected weights are equal. The row with 3 degrees and -0.05 for type 1 expects 0.9 and 0.9. If magNoiseIndex stored the strength weight through dipWeight and the dip weight through strengthWeight, that row would still pass.

For the first problem I start every triple from a constant whose three fields are -1. Every expected threshold, weight and limit is positive, so a field that is never written cannot match. The weighting test already starts wDip and wStrength at -1 for the same reason, so this follows an existing habit. Reordering the cases so that the fallback types do not follow type 2 would be weaker, because it would still leave the test reading indeterminate values. I use the same starting value in the weighting test, so that a missing tuning figure cannot be hidden there by an earlier case either.

For the second problem I add rows whose two departures sit in different parts of the curve. For type 1, -3 degrees is half the dip threshold of 6 and gives 0.9, while 0.15 is midway between 0.1 and 0.2 and gives 0.4. With crossed outputs the test would see 0.4 and 0.9, so both comparisons would fail. Other rows leave one quantity at its reference while the other is at its limit, which expects 1 beside 0 and shows that one disturbed quantity does not pull down the other.

Those rows still cannot show everything, because the tuned weight at the threshold is 0.8 for both quantities in every sensor type. Code that read the weight field from the wrong triple would produce the same numbers. I therefore add a separate test that hands magNoiseIndex two triples differing in all three fields: 0.1, 0.6, 0.3 for dip and 0.2, 0.9, 0.6 for strength. The header describes the triples as plain inputs to that function, so building them directly is legitimate use.

In that test both quantities depart by the same amount, so any difference in weight can come only from the breakpoints. At 0.1 the dip weight is 0.6, because that is its threshold, and the strength weight is 0.95, halfway from 1 to 0.9. If strength were weighted with the dip triple, it would come out as 0.6 and fail. At 0.4 dip is past its limit and gives 0, while strength is midway between 0.2 and 0.6 and gives 0.45. Dip departs upwards and strength downwards, from a strength reference of 1.0, which keeps the field strength positive even at a departure of 0.6.

The tolerance stays at 1e-6, because adding a departure to a reference and subtracting it again leaves a tiny rounding error, and the tuned angles are rounded to single precision. All the new expectations follow from the linear fall from 1 to the weight at the threshold and then to 0 at the limit. I leave the existing rows and comparisons untouched, since they are correct as far as they go.

@@ -11,6 +11,9 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// No breakpoint or weight is negative, so a field that was never written fails its comparison.
+const MagTunePars kUnwritten = {-1, -1, -1};
+
 TEST(MagneticWeight, TuningBySensorType) {
     struct Case { int type; double dip[3], strength[3]; };
     // Types 0 and -7 expect the figures of type 2, which serve as the fallback for unknown types.
@@ -21,7 +24,8 @@
                           {-7, {4, 0.8, 8}, {0.05, 0.8, 0.1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        MagTunePars dip, strength;
+        // Types 0 and -7 come after type 2 with equal figures, so leftovers of that case would pass.
+        MagTunePars dip = kUnwritten, strength = kUnwritten;
         magSetTunePars(&dip, &strength, c.type);
         // Angles are kept as the single-precision radian figure.
         EXPECT_EQ(dip.threshold, static_cast<double>(static_cast<float>(c.dip[0] * kDeg)));
@@ -49,11 +53,18 @@
         {3, 3.5 * kDeg, 0.055, 0.4, 0.4},
         {1, 9 * kDeg, 0.15, 0.4, 0.4},
         {1, 3 * kDeg, -0.05, 0.9, 0.9},
+        // Departures in different sections of the curve tell the two weights apart.
+        {2, 0, 0.1, 1.0, 0.0},
+        {2, 8 * kDeg, 0, 0.0, 1.0},
+        {2, 2 * kDeg, -0.075, 0.9, 0.4},
+        {3, -3.5 * kDeg, 0.015, 0.4, 0.9},
+        {1, 30 * kDeg, 0.05, 0.0, 0.9},
+        {1, -3 * kDeg, 0.15, 0.9, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", dip " << c.dipDeparture / kDeg << " deg, strength "
                                         << c.strengthDeparture);
-        MagTunePars dip, strength;
+        MagTunePars dip = kUnwritten, strength = kUnwritten;
         magSetTunePars(&dip, &strength, c.type);
         const double refDip = 1.1, refStrength = 0.5;
         // Starting outside 0..1 makes a weight that was never written fail the comparison.
@@ -66,4 +77,25 @@
     }
 }
 
+// The sensor types all use 0.8 as the weight at the threshold. Triples that differ in every field
+// show that each quantity is weighted with its own.
+TEST(MagneticWeight, EachQuantityUsesItsOwnBreakpoints) {
+    const MagTunePars dip = {0.1, 0.6, 0.3}, strength = {0.2, 0.9, 0.6};
+    struct Case { double departure, dipWeight, strengthWeight; };
+    const Case cases[] = {{0.05, 0.8, 0.975},
+                          {0.1, 0.6, 0.95},
+                          {0.2, 0.3, 0.9},
+                          {0.4, 0.0, 0.45},
+                          {0.6, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.departure);
+        const double refDip = 1.1, refStrength = 1.0;
+        double wDip = -1, wStrength = -1;
+        magNoiseIndex(&dip, &strength, &wDip, &wStrength, refDip + c.departure, refStrength - c.departure, refDip,
+                      refStrength);
+        EXPECT_NEAR(wDip, c.dipWeight, 1e-6);
+        EXPECT_NEAR(wStrength, c.strengthWeight, 1e-6);
+    }
+}
+
 }  // namespace
